RenameElement cannot correct the spaces around an element's name. An element stored as "Sella " cannot be renamed to "Sella": the call is refused with the message that the name is already used, although the only element using it is the one being renamed. The user has to go through an unrelated temporary name, which also puts two entries in the change history. Such a rename should succeed when no other element holds the name. Clashes with other elements, renaming to exactly the current name, and the checks for new elements should behave as they do now.

RenameElement begins by passing the new name to ValidateNewName, the same check that a name for a new element goes through. That check trims the new name and asks ListHasName whether any stored name, also trimmed, is equal to it. For a new element this is right, because every stored name belongs to something else. For a rename it is not quite right, because one of the stored names belongs to the element that is about to give it up.

In most renames the difference does not show. Going from "A" to "B", the old name "A" never equals "B" after trimming, so it makes no difference whether the element takes part in the comparison. It matters only when the old and the new name are equal after trimming, that is, when they differ in nothing but the spaces around them. In that case the element clashes with itself and the rename is refused.

Take a type whose digitized points include one named "Sella " and nothing else of that name. Calling RenameElement with "Sella ", "Sella" and ekDigPoint trims the new name to "Sella", and ListHasName finds the stored "Sella ", which also trims to "Sella". The message becomes "'Sella' : This name is already used." and the call returns false. With the element left out of the comparison, the message is empty, the stored name becomes "Sella", and RecordChange receives the text Renamed: "Sella " to: "Sella". Adding a space works in the same way, since the rule has no reason to prefer one direction.

The cause is that the check has no way to know which element is being renamed. I therefore give ListHasName a pointer to the element to skip, with null meaning that none is skipped. Comparing by pointer rather than by name is deliberate. If I skipped every entry whose name equals the old one, two elements both called "Sella " could be turned into two elements both called "Sella", and the check would approve a clash it exists to prevent. Skipping a single object leaves the second one in the comparison, so that rename is still refused.

ValidateNewName is a public member with a fixed signature, and its contract is about a new element, so I do not want to change what it means or add a parameter that the class declaration would have to carry. The rule itself can move into a function local to this source file, which takes the type, the name, the kind code and the element being renamed. It needs only ElementList, which is public and already maps codes outside 1 to 12 to the digitized points. ValidateNewName then calls that function with null, and RenameElement calls it with the element it found.

I considered handling the case inside RenameElement alone, by skipping the check when both names trim to the same text. That is shorter, but it would also skip the comparison with other elements. A list read from a file could probably hold both "Sella " and " Sella", and renaming the first to "Sella" should still be refused because of the second. Keeping one rule and leaving out one element covers this without a second copy of the name checks. Another option is to blank the element's name during the check and restore it afterwards, but that changes the model just to ask a question about it.

The shared name space of points and snakes needs no special treatment. For a digitized point the check also looks at the derived points and the snakes, and for those two kinds it looks at the digitized points. The element being renamed lives only in its own list, so passing the pointer to the other lists skips nothing there. A derived point called "Sella" still blocks renaming the digitized "Sella " to "Sella", as it should.

Renaming an element to exactly its current name is refused today, and the comment in RenameElement says so explicitly. Accepting it would record a change in which nothing changed, so I keep the refusal. The element is looked up only when newName differs from oldName. When the two are equal, the pointer stays null, the element takes part in the comparison, and the result is the same message as before. That comment has to be rewritten, because it currently says that the new name is checked against the whole list.

The lookup must use the same list as the loop that assigns the new name. That loop picks its list with an inline condition on the code and falls back to the digitized points. ElementList applies the same fallback, and ValidateNewName already relies on it, so RenameElement can fetch the list once and use it for both the lookup and the assignment. FindElement would be a poor choice for the lookup, because for code 13 it prefers a derived point, whereas the rename loop works on digitized points for that code.

If no element carries the old name, the pointer is null as well and the name is checked exactly as it is now. The assignment loop then finds nothing to change, and the function still records the change and returns true, which is today's behaviour. The rules for empty names and for names starting with '<' or '[' run before any list is examined, with unchanged texts, so a respaced name still has to satisfy them.

One thing remains to be checked outside this code. A dialog that calls ValidateNewName before RenameElement would still show the refusal for a respaced name, because that function keeps its meaning for new elements. Code that calls RenameElement directly and reports its message needs nothing further.

A test should rename "Sella " to "Sella" and expect success, an empty message and the new stored name, and then do the reverse. It should also cover three refusals: the identical name, a second element in the same list whose name trims to the same text, and a digitized point whose respaced name matches a derived point. Finally, ValidateNewName with "Sella" should still report the name as used while "Sella " exists.

@@ -5,7 +5,8 @@
  * the removed element from the selections and undo logs of the type and of every attached
  * radiograph. Any change that adds or removes elements clears fLoaded, because the points no
  * longer match the coordinates last loaded. The destructor detaches all users so that none of them
- * keeps a dangling type pointer.
+ * keeps a dangling type pointer. A rename leaves the renamed element itself out of the name check,
+ * so that the spaces around its name can be corrected.
  */
 #include "model/xray_type.h"
 
@@ -26,15 +27,48 @@
   return s.substr(begin, end - begin + 1);
 }
 
-bool ListHasName(const TXRayType::TElementList& list, std::string_view trimmedName) {
+bool ListHasName(const TXRayType::TElementList& list, std::string_view trimmedName,
+                 const TXRayElement* renamed) {
   // Stored names are trimmed before comparing, so "Sella " clashes with an existing " Sella".
-  return std::any_of(list.begin(), list.end(), [&](const auto& e) { return Trimmed(e->Name) == trimmedName; });
+  // The element being renamed gives its old name up, so it is skipped; null skips none.
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) {
+    return e.get() != renamed && Trimmed(e->Name) == trimmedName;
+  });
 }
 
 // Kinds in the order deletion looks for referrers; snakes hold no references.
 constexpr std::array<int, 12> kReferrerScanOrder = {ekDigPoint, ekDerPoint, ekArea,     ekGraphic,
                                                      ekVariable, ekAnalysis, ekProtocol, ekSupimp,
                                                      ekOrient,   ekHardSoft, ekView,     ekPCA};
+
+// Why `name` cannot be given to an element of the kind, or empty when it can. `renamed` is the
+// element that is to get the name, null when the name is for a new element.
+std::string NameRefusal(const TXRayType& type, std::string_view name, int code,
+                        const TXRayElement* renamed) {
+  std::string_view trimmed = Trimmed(name);
+  if (trimmed.empty()) return "No name was entered.";
+  // The check on '<' alone already covers "<All Points>".
+  if (trimmed == "<All Points>" || trimmed.front() == '<' || trimmed.front() == '[')
+    return "Name reserved by Lumacet.\r\nDo not use < or [ as the first character.";
+  auto takenIn = [&](int list) { return ListHasName(type.ElementList(list), trimmed, renamed); };
+  bool taken = takenIn(code);
+  switch (code) {
+    case ekDigPoint:
+      // Digitized points share one name space with derived points and snakes. Derived points and
+      // snakes are each checked only against digitized points, so a derived point and a snake may
+      // share a name.
+      taken = taken || takenIn(ekDerPoint) || takenIn(ekSnake);
+      break;
+    case ekDerPoint:
+    case ekSnake:
+      taken = taken || takenIn(ekDigPoint);
+      break;
+    default:
+      break;
+  }
+  if (taken) return "'" + std::string(trimmed) + "' : This name is already used.";
+  return {};
+}
 
 }  // namespace
 
@@ -108,28 +142,8 @@
 }
 
 std::string TXRayType::ValidateNewName(std::string_view name, int code) const {
-  std::string_view trimmed = Trimmed(name);
-  if (trimmed.empty()) return "No name was entered.";
-  // The check on '<' alone already covers "<All Points>".
-  if (trimmed == "<All Points>" || trimmed.front() == '<' || trimmed.front() == '[')
-    return "Name reserved by Lumacet.\r\nDo not use < or [ as the first character.";
-  bool taken = ListHasName(ElementList(code), trimmed);
-  switch (code) {
-    case ekDigPoint:
-      // Digitized points share one name space with derived points and snakes. Derived points and
-      // snakes are each checked only against digitized points, so a derived point and a snake may
-      // share a name.
-      taken = taken || ListHasName(fLists[ekDerPoint], trimmed) || ListHasName(fLists[ekSnake], trimmed);
-      break;
-    case ekDerPoint:
-    case ekSnake:
-      taken = taken || ListHasName(fLists[ekDigPoint], trimmed);
-      break;
-    default:
-      break;
-  }
-  if (taken) return "'" + std::string(trimmed) + "' : This name is already used.";
-  return {};
+  // A new element has no old name to give up, so every stored name counts.
+  return NameRefusal(*this, name, code, nullptr);
 }
 
 TXRayElement* TXRayType::AddElement(const std::string& name, int code, std::string& message) {
@@ -152,11 +166,18 @@
 
 bool TXRayType::RenameElement(std::string oldName, std::string newName, int code,
                               std::string& message) {
-  // The new name is checked against the whole list, so renaming an element to its own current name
-  // is refused as already used.
-  message = ValidateNewName(newName, code);
+  const TElementList& list = ElementList(code);
+  // The renamed element is left out of the name check, so "Sella " can become "Sella". Only one
+  // element is left out: a second one of the same name still clashes. Renaming an element to
+  // exactly its current name would change nothing and is refused as already used.
+  const TXRayElement* renamed = nullptr;
+  if (newName != oldName) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e->Name == oldName; });
+    if (it != list.end()) renamed = it->get();
+  }
+  message = NameRefusal(*this, newName, code, renamed);
   if (!message.empty()) return false;
-  for (auto& e : fLists[(code >= 1 && code <= 12) ? code : ekDigPoint])
+  for (const auto& e : list)
     if (e->Name == oldName) e->Name = newName;
   RecordChange(true, "Renamed: \"" + oldName + "\" to: \"" + newName + "\".");
   return true;
